The section tests do not treat the two fixed-count builders alike. CreateRtPolyNew is tried at the bow only and CreateRtPolyNewOld at the stern only. An unknown side type is tried on CreateRtPolyNewOld alone, and the recorded part ends are compared with the hull tables for CreateRtPolyNew alone. Even there, the first node and the node where the side part ends are not compared. Put both builders through these cases, and check the deck top, seam, lower side end and keel against the hull tables, so that a fault in either builder shows. Existing checks stay as they are.

Two builders are under test here, CreateRtPolyNew and CreateRtPolyNewOld. They do nearly the same job: the first takes a point count and rounds the nodes to hundredths, while the second keeps a fixed count and leaves the nodes unrounded. The coverage is split between them in an accidental way. At the end stations, CreateRtPolyNew is called with station 0 and CreateRtPolyNewOld with kLength, and neither is called at the opposite end. With side type 5, only CreateRtPolyNewOld is called.

The part ends have a similar gap. The loop over the two stations compares the keel node and the seam node of CreateRtPolyNew with the hull tables, and for the outside station it also checks the strip in XSM::polyUW. It does not compare the node at ends[1], where the side part stops, with any hull value, and it does not look at the first node of the chain. If the side end were recorded a few nodes too early at station 2500, the keel and seam comparisons would not notice it. CreateRtPolyNewOld records its own part ends, and its nodes deserve the same comparison.

The hull tables give me an independent source for the expected values. Hy::htDP holds the deck's centre-line height, Hy::smB and Hy::smS hold the seam point, Hy::waL holds the waterline half-breadth and Hy::htHP holds the keel height. The fixture's Hull function already turns an entry into millimetres. The side ends at the waterline edge inside the underwater span and 4 mm off the centre line at the keel height outside it, so the expected point at ends[1] follows from the same row that the loop already uses.

Exact equality suits the rounded section but not the unrounded one. The tables store whole hundredths, so a coordinate that has not been rounded can lie up to 0.005 away from its table entry. For example, a height of 12.344 is stored as 1234 and read back as 12.34, a difference of 0.004 that is perfectly correct. I therefore compare with a tolerance of half a hundredth plus 1e-9 for floating-point noise. This is the smallest bound that follows from the storage rule, and it still rejects a neighbouring node unless that node lies closer than the rounding itself.

I considered turning the existing loop into one that runs both builders. That would force its exact comparisons of the keel and seam nodes to become approximate, or would need a branch on the builder for each of them, and loosening a check is the wrong trade. I keep the loop for CreateRtPolyNew, add the two missing comparisons to it, and give CreateRtPolyNewOld a test of its own over the same stations. A small point comparison and a node lookup by part end serve both, so the index cast does not have to be repeated at every use.

One check from the existing loop does not carry over. Outside the underwater span it demands that ends[2] - ends[1] is 1, because the strip's first node coincides with the side's last node. For unrounded nodes, that depends on the two coordinates being identical to the last bit when the parts are joined, and I have no ground to promise that. The new test asks that the three ends increase and that the last one equals lastIndex(), and it checks the places of the nodes. This holds whether or not a duplicate is dropped at that join.

At the end stations, the present lines make two calls and find two messages. The present values are (0, 330) for CreateRtPolyNew at 0 and (0, 180) for CreateRtPolyNewOld at kLength. With the exchanged calls, CreateRtPolyNew at kLength has to give (0, 180) and CreateRtPolyNewOld at 0 has to give (0, 330), both without part ends, since a section of one node has no parts. The check for two messages stays where it is, and after the two further calls the list has to hold the same text four times.

For the unknown side type, the present lines would pass even if CreateRtPolyNew built a section from side type 5, because they do not call it. With the extra call, a null result is required and the last message has to be "Unexpected result: winMain.CreateRtPolyNew". The existing check on the other builder's message runs before this call, so the two cannot be confused. I look only at the last message, as the existing line does, because the order relative to the "No Longer used" text is not the subject of this case.

The two stations are worth following through. At 2500, inside the span, the side's last node has to be at the waterline half-breadth from Hy::waL with height 0. At kEnter - 1, which is 228 with the fixture's kEnter of 229, it has to be at (4, h) with h from Hy::htHP. In both cases the chain starts at X = 0 and the deck height, and ends at X = 0 and h. A failure in the new loop carries the station through SCOPED_TRACE, because the comparison itself sits in a helper and its line number alone would not tell the stations apart.

The description at the top of the file has to follow. It lists the cases without saying which builder they apply to, and after this change the end stations, both refusals and the part ends do apply to both. The sharing of the node array is a different matter. The joining rule suggests that CreateRtPolyNewOld probably behaves the same way, but I do not test that here, so the description ties that check to CreateRtPolyNew.

No production code is involved, and no fixture change is needed. Hy, Point, PolylineG and the services all come in through the fixture header already, so no include changes either. What remains to be confirmed by running the suite is that CreateRtPolyNew handles side type 5 in the same way as its sibling. Its documented limits and its matching failure text for an unsupported deck make that the expected behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises CreateRtPolyNew, which takes a deck node count and rounds nodes to hundredths, and
  * CreateRtPolyNewOld, which keeps a fixed count and leaves nodes unrounded. Every call first posts
- * the "No Longer used" message. The tests cover the end stations and refusal of the arc-family
- * deck and of an unknown side type. They also check the part ends recorded in criticalNuckIndices
- * and that the deck part shares the section's node array.
+ * the "No Longer used" message. The tests put both builders through the end stations, refusal of
+ * the arc-family deck and of an unknown side type, and the part ends recorded in
+ * criticalNuckIndices with the nodes that stand there. They also check that the deck part of
+ * CreateRtPolyNew shares the section's node array.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +17,19 @@
 using SectionFixedCountTest = SectionTest;
 
 const std::string kNoLonger = "No Longer used: should use CreateRtPolyApproxEqual";
+
+// The hull tables store whole hundredths, so an unrounded coordinate may lie this far from its
+// table entry.
+constexpr double kHalfHundredth = 0.005 + 1e-9;
+
+void ExpectSamePlace(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.X, expected.X, kHalfHundredth);
+    EXPECT_NEAR(actual.Y, expected.Y, kHalfHundredth);
+}
+
+const Point& NodeAt(const PolylineG& section, int64_t index) {
+    return section.nodes()[static_cast<std::size_t>(index)];
+}
 
 bool OnHundredths(double v) {
     // True when v is a whole number of hundredths within 1e-9, e.g. 12.34 passes and 12.345 fails.
@@ -32,6 +46,16 @@
     EXPECT_EQ(stern->nodes(), (std::vector<Point>{{0, 180}}));
     // The message is posted on every call, even at the ends where nothing is built.
     EXPECT_EQ(svc().messages, (std::vector<std::string>{kNoLonger, kNoLonger}));
+    // Each builder at the other end: the same single nodes, again without part ends.
+    const auto roundedStern = SectionBuilder::CreateRtPolyNew(kLength, 40);
+    ASSERT_NE(roundedStern, nullptr);
+    EXPECT_EQ(roundedStern->nodes(), (std::vector<Point>{{0, 180}}));
+    EXPECT_TRUE(roundedStern->criticalNuckIndices.empty());
+    const auto asBuiltBow = SectionBuilder::CreateRtPolyNewOld(0);
+    ASSERT_NE(asBuiltBow, nullptr);
+    EXPECT_EQ(asBuiltBow->nodes(), (std::vector<Point>{{0, 330}}));
+    EXPECT_TRUE(asBuiltBow->criticalNuckIndices.empty());
+    EXPECT_EQ(svc().messages, std::vector<std::string>(4, kNoLonger));
 }
 
 TEST_F(SectionFixedCountTest, ArcFamilyDeckIsNotBuilt) {
@@ -66,11 +90,38 @@
         EXPECT_EQ(section->nodes().back(), (Point{0, std::round(h * 100) / 100}));
         EXPECT_EQ(section->nodes()[static_cast<std::size_t>(ends[0])],
                   (Point{Hull(Hy::smB, row.station), Hull(Hy::smS, row.station)}));
+        // The chain starts at the deck's top on the centre line. The side part ends at the
+        // waterline edge or, outside the underwater span, at the keel edge.
+        ExpectSamePlace(section->nodes().front(), {0, Hull(Hy::htDP, row.station)});
+        ExpectSamePlace(NodeAt(*section, ends[1]),
+                        row.underwater ? Point{Hull(Hy::waL, row.station), 0} : Point{4, h});
         if (!row.underwater) {
             EXPECT_EQ(XSM::polyUW->nodes(), (std::vector<Point>{{4, h}, {0, h}}));
             // The strip's first node is the side's last, so only the centre-line node follows it.
             EXPECT_EQ(ends[2] - ends[1], 1);  // the strip adds only the centre-line node
         }
+    }
+}
+
+TEST_F(SectionFixedCountTest, PartEndsOfTheUnroundedSection) {
+    // One station inside the underwater span and the last one before it.
+    for (const int64_t station : {int64_t{2500}, kEnter - 1}) {
+        SCOPED_TRACE(station);
+        const auto section = SectionBuilder::CreateRtPolyNewOld(station);
+        ASSERT_NE(section, nullptr);
+        const std::vector<int64_t>& ends = section->criticalNuckIndices;
+        ASSERT_EQ(ends.size(), 3u);
+        EXPECT_LT(ends[0], ends[1]);
+        EXPECT_LT(ends[1], ends[2]);
+        EXPECT_EQ(ends[2], section->lastIndex());
+        const double h = Hull(Hy::htHP, station);
+        const Point sideEnd = station >= kEnter ? Point{Hull(Hy::waL, station), 0} : Point{4, h};
+        // Deck top, seam, lower end of the side and keel, in the order of the chain.
+        ExpectSamePlace(section->nodes().front(), {0, Hull(Hy::htDP, station)});
+        ExpectSamePlace(NodeAt(*section, ends[0]),
+                        {Hull(Hy::smB, station), Hull(Hy::smS, station)});
+        ExpectSamePlace(NodeAt(*section, ends[1]), sideEnd);
+        ExpectSamePlace(section->nodes().back(), {0, h});
     }
 }
 
@@ -105,6 +156,9 @@
     Set("SideType", 5);
     EXPECT_EQ(SectionBuilder::CreateRtPolyNewOld(2500), nullptr);
     EXPECT_EQ(svc().messages.back(), "Unexpected result: winMain.CreateRtPolyNewOld");
+    // CreateRtPolyNew refuses the same side type and names itself in the message.
+    EXPECT_EQ(SectionBuilder::CreateRtPolyNew(2500, 40), nullptr);
+    EXPECT_EQ(svc().messages.back(), "Unexpected result: winMain.CreateRtPolyNew");
 }
 
 }  // namespace
